The bookkeeping for tracked files relies on the bare numbers 0, 1 and 2, and three functions each repeat the rules for moving between them. The comment calls 1 "being written", yet the same value also marks a slot whose file is being unlinked. The stop sequence appears twice, in the interrupt handler and in `remove_temporaries`, and so does the preparation of a signal action. In code that a signal handler can enter at any moment, such copies are easy to let drift apart. Please state each of these rules once, under readable names, with behaviour unchanged for callers and for interrupted runs.

The slot table is a small state machine, but the present code never treats it as one. `state` is an atomic `int`, and its only explanation is a comment saying 0 is free, 1 is being written and 2 is ready. `remove_ready`, `track` and `forget_temporary` each declare a local variable with the expected number, pass it to `compare_exchange_strong`, and then store a further number or leave it at that. To check the protocol, a reader has to collect it from all three functions.

The comment is also incomplete. `remove_ready` moves a ready slot to 1 before it calls `unlinkat`, and stores 0 afterwards. During that time nothing is being written. The value really means that one party has taken the slot, so that no one else may fill, remove or forget it. I want a name that covers both uses, so the states become `FREE`, `BUSY` and `READY` in a scoped enum, with a comment that describes `BUSY` as exclusive use of the folder and path.

Naming the states alone would still leave the transitions scattered. I therefore put the transitions into `Slot` itself. A small `move` does the compare-and-exchange, and `fill`, `remove` and `forget` are built on it. `move` takes `from` by value and passes that parameter as the expected value. `compare_exchange_strong` may overwrite it on failure, which is harmless because it is a local copy. This also removes the need for the `free` and `ready` variables in the callers.

The order inside these functions is what matters most. `fill` must take the slot, write `dirfd`, copy the path with its terminator, and only then store `READY`. If a signal arrives during the copy, the handler finds `BUSY` and leaves the half-written path alone. `remove` must likewise keep the slot `BUSY` until `unlinkat` returns, so that the path is not reused during the call. Both orders are the ones the present code has, and I keep the default memory ordering of the atomic operations.

As an example, take `track_temporary_at(5, "in.tmp")` with slot 0 free. Today the state goes from 0 to 1, descriptor 5 and the six characters are stored, the terminator goes to index 6, the state becomes 2, and the result is 0. With `fill` the state goes from `FREE` to `BUSY` to `READY`, the same bytes are stored and the result is again 0. If slot 0 is already `READY`, the exchange fails in both versions and the loop goes on to slot 1.

Forgetting has a similar pair of cases. For `forget_temporary(0)` on that ready slot, the state goes from 2 to 0 today and from `READY` to `FREE` afterwards, and the file is not touched. If the slot is already free, the exchange fails and nothing changes in either version. The range check on the slot number stays in `forget_temporary`, because callers can hold the -1 that tracking returns when it finds no room. The length check likewise stays in `track`, before any slot is taken, and the comment on `fill` states that requirement.

The second duplication is the stop sequence. `on_interrupt` and `remove_temporaries` both call `end_child` and then `remove_ready`. The order is deliberate, since a child that is still running could go on writing to the files. I make the handler call `remove_temporaries`, which the header already declares, so a later step in the sequence cannot be added to one path and missed in the other. `remove_ready` would then be a one-line loop with a single caller, so I move the loop into `remove_temporaries` and drop the function.

Calling a public function from a signal handler deserves a check. `remove_temporaries` does nothing beyond `end_child`, which is documented as using only async-signal-safe calls, and a loop of atomic operations and `unlinkat`. It allocates nothing and takes no lock of its own. An atomic over an enum based on `int` should be as lock-free as the present atomic `int` on the platforms concerned. The handler still saves `errno` before the cleanup, restores it afterwards and raises the signal again.

The third duplication is in `remove_temporaries_on_interrupt`. It fills one `struct sigaction` for the interrupt handler and another for `SIG_IGN`, each with an empty mask. A helper, `set_action`, takes the signal, the handler and the flags, and does this in one place. The interrupt signals still get `SA_RESETHAND | SA_NODEFER`, which the re-raise in the handler depends on. `SIGPIPE` and `SIGXFSZ` get flags of 0, which is what the value-initialised structure holds today.

I leave the query for an already ignored signal in the loop and do not move it into `set_action`. That rule applies to the interrupt signals only, and the helper should install an action without deciding whether to. A program started with `SIGHUP` ignored therefore still skips that signal and handles the other interrupt signals that are not ignored. Building the structure once per signal instead of once per group costs nothing that matters, because this is setup work.

I considered a class that owns the table and unlocks slots through a guard object. It would hide the point at which a slot becomes ready, and that point is exactly what a reader of signal-safe code needs to see. It would also bring more machinery than a fixed array needs. Plain member functions on `Slot` keep the storage static, and the public functions keep their signatures, so callers such as the conversion and the file checks need no change.

Tests should pin down behaviour and not the internal names. A tracked file should be gone after a stop, a forgotten one should remain, and a slot should be usable again after either. The existing test of the interrupt path already tracks files by path and by folder and sets a running child, so it probably covers the shared stop sequence. It is also worth checking that `SIGTERM` still ends the process by that signal, and that a signal ignored at start stays ignored.

@@ -21,26 +21,47 @@
 
 constexpr int SLOTS = 16;
 
+// BUSY: being written or removed. Whoever moved the slot there is alone in
+// using its folder and path until the next state is stored.
+enum class SlotState : int { FREE, BUSY, READY };
+
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being written, 2 ready
+    std::atomic<SlotState> state{SlotState::FREE};
     int dirfd = AT_FDCWD;
     char path[PATH_MAX];
+
+    // Moves the slot on when it is in `from`; otherwise false, and it stays.
+    bool move(SlotState from, SlotState to) {
+        return state.compare_exchange_strong(from, to);
+    }
+
+    // Takes the slot for `name` (shorter than PATH_MAX) in `folder`; false
+    // when it is not free. Ready only once the path is complete.
+    bool fill(int folder, std::string_view name) {
+        if (!move(SlotState::FREE, SlotState::BUSY)) return false;
+        dirfd = folder;
+        std::memcpy(path, name.data(), name.size());
+        path[name.size()] = '\0';
+        state.store(SlotState::READY);
+        return true;
+    }
+
+    // Unlinks the file of a ready slot, then frees the slot. Only
+    // async-signal-safe calls.
+    void remove() {
+        if (!move(SlotState::READY, SlotState::BUSY)) return;
+        ::unlinkat(dirfd, path, 0);
+        state.store(SlotState::FREE);
+    }
+
+    // Frees a ready slot and leaves its file alone.
+    void forget() { move(SlotState::READY, SlotState::FREE); }
 };
 Slot slots[SLOTS];
 
 std::atomic<pid_t> child{0};
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
-
-void remove_ready() {
-    for (Slot& s : slots) {
-        int ready = 2;
-        if (s.state.compare_exchange_strong(ready, 1)) {
-            ::unlinkat(s.dirfd, s.path, 0);
-            s.state.store(0);
-        }
-    }
-}
 
 // Ends the running child: asked first, killed when it has not ended after
 // a second. Only async-signal-safe calls.
@@ -59,23 +80,25 @@
 
 extern "C" void on_interrupt(int sig) {
     const int saved = errno;
-    end_child();
-    remove_ready();
+    remove_temporaries();
     errno = saved;
     // The handler was reset to the default on entry: die of the signal.
     ::raise(sig);
 }
 
+// Installs `handler` for `sig`; it blocks no further signals while it runs.
+void set_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 int track(int dirfd, std::string_view path) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
     for (int k = 0; k < SLOTS; ++k) {
-        int free = 0;
-        if (!slots[k].state.compare_exchange_strong(free, 1)) continue;
-        slots[k].dirfd = dirfd;
-        std::memcpy(slots[k].path, path.data(), path.size());
-        slots[k].path[path.size()] = '\0';
-        slots[k].state.store(2);
-        return k;
+        if (slots[k].fill(dirfd, path)) return k;
     }
     return -1;
 }
@@ -88,30 +111,22 @@
 
 void forget_temporary(int slot) {
     if (slot < 0 || slot >= SLOTS) return;
-    int ready = 2;
-    slots[slot].state.compare_exchange_strong(ready, 0);
+    slots[slot].forget();
 }
 
 void remove_temporaries() {
     end_child();
-    remove_ready();
+    for (Slot& s : slots) s.remove();
 }
 
 void remove_temporaries_on_interrupt() {
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int sig : INTERRUPTS) {
         struct sigaction old {};
         // A signal the caller's shell ignores (a background job, nohup) stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        set_action(sig, on_interrupt, SA_RESETHAND | SA_NODEFER);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int sig : {SIGPIPE, SIGXFSZ}) ::sigaction(sig, &ignore, nullptr);
+    for (int sig : {SIGPIPE, SIGXFSZ}) set_action(sig, SIG_IGN, 0);
 }
 
 void hold_interrupts(bool hold) {
